When the device refuses a new video mode, ChangeVideoMode returns false but leaves the refused mode in the device's present parameters. Later device checks then keep asking for that same mode, so the picture may never come back. We want the device to return to the mode it had before the change, with a normal reset and its usual notifications, and to say so in the log. The call should still return false, because the requested mode is not in effect. If the reset fails because the device is lost, the requested mode should stay pending, as it does today.

ChangeVideoMode writes the requested size, format, window flag, refresh rate and presentation interval straight into m_Params and then returns whatever Reset() gives. Reset() passes m_Params to the hardware reset, and on anything other than S_OK it prints "failed." and returns false. Nothing puts the old values back, so a refused mode becomes the mode that the device believes it should have.

The effect lasts beyond that one call. CheckDevice asks TestCooperativeLevel, returns false for a lost device or an internal driver error, and for any other answer except S_OK it calls Reset() again. That reset uses the same m_Params, so a mode the hardware cannot set is requested again at each such check. The frame code calls CheckDevice before it draws, so the likely result of one bad choice in a settings menu is a game that shows nothing until another mode change succeeds.

Take a device running windowed at 1024 x 768 and a request for 1280 x 720 in full screen at 60 Hz that the hardware reset refuses with an invalid-call code. Today the call returns false and m_Params holds 1280 x 720, Windowed 0 and 60 Hz, which is what the next reset asks for. With the change, the call still returns false, but m_Params holds 1024 x 768 with Windowed 1 again, and a second Reset() has already run with those values.

Not every failure means that the mode is bad. If the hardware reset answers D3DERR_DEVICELOST or D3DERR_DRIVERINTERNALERROR, the device cannot be reset at that moment in any mode. Giving up the request there would throw away a perfectly good choice just because the window lost focus at the wrong time. CheckDevice already treats these two codes as "try later", so I put that test into one helper and use it in both places. In the same 1280 x 720 example with a lost device, m_Params keeps the new mode and a later CheckDevice applies it, exactly as now.

To tell these cases apart, ChangeVideoMode needs the code that the hardware reset gave, and Reset() only returns a bool. Calling TestCooperativeLevel after the failure would be an extra device call that reports the state afterwards rather than the reason for the refusal, and it might disturb the simulated loss. Changing Reset()'s signature or adding a member would reach into the header. The class is documented as the process's single render device, used on the render thread, so I keep the last answer in a variable local to this file. ChangeVideoMode sets it to S_OK before calling Reset(), so that a Reset() that never reaches the hardware cannot leave an old code to be misread.

That also settles the case where the hardware accepts the mode but restoring resources fails afterwards. The stored answer is S_OK then, so ChangeVideoMode returns false without going back. The mode really is in effect in that case, and the failure is of a different kind, so I leave its handling alone.

Going back through Reset() a second time seems better than a separate recovery path. The refused attempt has already set m_bResourcesReleased, and the retries from CheckDevice depend on the same function being callable in that state. The second pass therefore should restore the resources and send the usual after-reset notifications, which listeners need because their resources were released. If the second reset is refused too, m_Params still holds the earlier mode, so later checks retry the one that is more likely to work.

There is one threading detail. Reset() takes the build lock first and lets it go when it returns, so two calls in a row would leave a gap in which a frame build could start on a device whose resources are released. ChangeVideoMode therefore holds the build lock across both calls. The mutex is recursive, so Reset() can take it again, and the order of the locks does not change because the build lock still comes first. A small helper covers the case where m_pBuildLock is null, and Reset() uses the same helper.

If the requested mode equals the one already in m_Params, going back would only repeat the request that was just refused. I compare the six fields that ChangeVideoMode writes and skip the second reset when they all match. The whole structure is still copied and put back otherwise, so that anything the device changed in it during the refused attempt is undone as well.

A test can wrap the device through the backend hook and refuse any reset 1280 wide with an invalid-call code. It should check that ChangeVideoMode returns false, that GetPresentParameters gives 1024 x 768 windowed, and that the next CheckDevice succeeds. A second case should answer D3DERR_DEVICELOST and check that the 1280 x 720 request is kept. What still has to be checked is how the engine's video mode code treats its window after a false result, since the window may already have the new size.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// What the last hardware reset answered. Render thread only, like the device.
+HRESULT g_HardwareReset = S_OK;
+
+// The device cannot be reset now, whatever the mode: it is asked again later.
+bool MustWait(HRESULT hr)
+{
+  return hr == D3DERR_DEVICELOST || hr == D3DERR_DRIVERINTERNALERROR;
+}
+
+// Compares what ChangeVideoMode sets.
+bool IsSameMode(const D3DPRESENT_PARAMETERS& a, const D3DPRESENT_PARAMETERS& b)
+{
+  return a.BackBufferWidth == b.BackBufferWidth && a.BackBufferHeight == b.BackBufferHeight &&
+         a.BackBufferFormat == b.BackBufferFormat && a.Windowed == b.Windowed &&
+         a.FullScreen_RefreshRateInHz == b.FullScreen_RefreshRateInHz &&
+         a.PresentationInterval == b.PresentationInterval;
+}
+
+// Keeps frame builds out while the result lives; holds nothing without a lock.
+std::unique_lock<std::recursive_mutex> HoldBuilds(std::recursive_mutex* pLock)
+{
+  if (!pLock)
+    return {};
+  return std::unique_lock<std::recursive_mutex>(*pLock);
+}
+
 LossController* LossOf(IDirect3DDevice9* pDevice)
 {
   CoreDevice* pCore = CoreOf(pDevice);
@@ -58,7 +84,7 @@
     return false;
   }
   m_LastCooperative = GetDevice()->TestCooperativeLevel();
-  if (m_LastCooperative == D3DERR_DEVICELOST || m_LastCooperative == D3DERR_DRIVERINTERNALERROR)
+  if (MustWait(m_LastCooperative))
     return false;
   return m_LastCooperative == S_OK ? true : Reset();
 }
@@ -115,9 +141,7 @@
   // lock. Always this order: a build holds its lock while it asks the
   // particles about its carriers, and the reset's clear of the frames
   // takes the particles' render lock.
-  std::unique_lock<std::recursive_mutex> build;
-  if (m_pBuildLock)
-    build = std::unique_lock<std::recursive_mutex>(*m_pBuildLock);
+  std::unique_lock<std::recursive_mutex> build = HoldBuilds(m_pBuildLock);
   std::lock_guard<std::recursive_mutex> particleRender(Particles::g_csParticleRender);
   std::lock_guard<std::recursive_mutex> particles(Particles::g_csParticles);
   CR_PRINT(Corvel::g_chVistra, "RenderDevice::Reset begin\n");
@@ -129,7 +153,8 @@
   pDevice->SetDepthStencilSurface(nullptr);
   m_bResourcesReleased = true;
   CR_PRINT(Corvel::g_chVistra, "  > RenderDevice::Reset - HW reset...\n");
-  if (pDevice->Reset(&m_Params) != S_OK) {
+  g_HardwareReset = pDevice->Reset(&m_Params);
+  if (g_HardwareReset != S_OK) {
     CR_PRINT_ERROR(Corvel::g_chVistra, "failed.\n");
     return false;
   }
@@ -150,6 +175,8 @@
 {
   if (!(pDevice ? pDevice : this)->m_bModeChangeAllowed)
     return false;
+  // The mode to go back to when the device refuses the new one.
+  const D3DPRESENT_PARAMETERS previous = m_Params;
   m_Params.BackBufferWidth = UINT(nWidth);
   m_Params.BackBufferHeight = UINT(nHeight);
   m_Params.BackBufferFormat = D3DFMT_A8R8G8B8;
@@ -158,7 +185,21 @@
   m_Params.PresentationInterval = bVSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
   CR_PRINT(Corvel::g_chVistra, "\nChangeVideoMode: %d x %d, %d Hz, vsync: %s\n\n", nWidth, nHeight,
            int(m_Params.FullScreen_RefreshRateInHz), bVSync ? "ON" : "OFF");
-  return Reset();
+  // Held over both resets: no build starts between a refused one and the way back.
+  std::unique_lock<std::recursive_mutex> build = HoldBuilds(m_pBuildLock);
+  g_HardwareReset = S_OK; // a Reset that never reaches the hardware leaves it so
+  if (Reset())
+    return true;
+  // Set but not fully restored: the mode is in effect. Lost: CheckDevice sets
+  // the new mode once the device can be reset.
+  if (g_HardwareReset == S_OK || MustWait(g_HardwareReset) || IsSameMode(previous, m_Params))
+    return false;
+  CR_PRINT(Corvel::g_chVistra, "ChangeVideoMode: mode refused, going back to %d x %d, %d Hz\n",
+           int(previous.BackBufferWidth), int(previous.BackBufferHeight),
+           int(previous.FullScreen_RefreshRateInHz));
+  m_Params = previous;
+  Reset();
+  return false; // the mode asked for is not in effect, even when the way back worked
 }
 
 } // namespace Vistra
